The test clips are always made by whatever `ffmpeg` comes first on PATH. A machine whose packaged build lacks an encoder that a recipe needs cannot use another build without rearranging PATH for the whole test run.

Let the environment variable `KURIMO_TEST_FFMPEG` choose the program, by absolute path or by a name on PATH. Clips made by a chosen build must not be mistaken for those of the usual one, and a failure should say which program ran and that the variable chose it. With the variable unset or empty, clip names and failure texts stay as they are.

The program name is fixed in one place. `ClipCorpus::ffmpeg` starts its command line with the literal `"ffmpeg"`, appends each argument in single quotes and hands the result to `popen`. The shell then takes the first `ffmpeg` on PATH. Some recipes ask for encoders that are optional at build time, libxvid and libx264 among them, so the choice of build decides whether those clips can be made at all. Today that choice can only be made through PATH, which affects every other program the test run starts as well.

An environment variable is the right kind of switch here. The clips are made inside many separate test and bench processes, and a variable reaches all of them without any of them having to parse an option. An extra parameter on `ffmpeg` or `generate` would need a change in the header and in the callers, and the choice belongs to the machine rather than to a particular test. Since `ffmpeg` is also what the audio test support calls to list the encoders, reading the variable underneath it means that such a query and the clips go to the same build.

Changing only the command line would be wrong, though. `recipeHash` digests nothing but the arguments, so a clip made by the packaged program and one made by another build would get the same hash. A clip that already exists is probably reused without running anything, in which case setting the variable would appear to do nothing in a used build tree. Unsetting it later would leave the other build's clips in place. The program therefore has to be part of what is hashed.

It must enter the hash only when it differs from the usual one. If I always added the name, every existing clip would get a new file name and be made again for no benefit. So the digest input stays exactly the joined arguments when the program is `ffmpeg`. Otherwise it gets the byte 0x1e and the program's name after the arguments. The arguments themselves are joined with 0x1f, so a different separator keeps the program from looking like one more argument.

Take the arguments `-c:v` and `mjpeg`. Now the hashed bytes are `-c:v`, 0x1f, `mjpeg`, whatever program runs. With the variable unset they remain the same, and so do the ten hex digits taken from the digest. With `KURIMO_TEST_FFMPEG=/opt/media/bin/ffmpeg` the bytes continue with 0x1e and `/opt/media/bin/ffmpeg`, so the clip gets its own name and both versions can lie in the same directory. Setting the variable to plain `ffmpeg` counts as the usual program and changes no name.

The command line needs care too, because a path may hold a space or a quote. The quoting used for arguments moves into a small function, `shellQuoted`, that serves both the program and its arguments. For the path `/opt/my tools/ffmpeg` and the argument `-encoders`, the line becomes `'/opt/my tools/ffmpeg' '-encoders'`, which the shell reads as two words. In the default case the line now starts with `'ffmpeg'` instead of `ffmpeg`. The shell looks up a quoted command word on PATH in the same way, so this makes no difference to what runs.

I read the variable once per process and keep the result in a function-local static. The hash and the command line ask for the program at different moments, and a single reading guarantees that they agree. Initialisation of such a static is thread-safe, which matters because this code evidently gets run under ThreadSanitizer. An empty value is treated like an unset one, since people often clear a variable that way and an empty command word could never run.

If the chosen program does not exist, I do not fall back to the usual one. A silent fallback would put clips of the packaged build under names that belong to the other, and it would hide the typing mistake. The shell's complaint already ends up in `output`, and a status other than 0 already leads to the failure text. That text always starts with `ffmpeg failed for` today, which would be misleading once the program can vary. With the example path it will start with `/opt/media/bin/ffmpeg (from KURIMO_TEST_FFMPEG) failed for`, so a variable left over in somebody's shell is easy to spot. Without the variable the text is the same as now.

One limit is deliberate: the hash holds the name of the program, not its contents. Someone who replaces a build at the same path keeps the clips it made earlier, just as an upgrade of the packaged program leaves old clips in place today. Running the program for its version before each lookup would cost a process start even when the clip is already there. A relative path containing a slash depends on the working directory of each test, so the comment asks for an absolute path or a name on PATH.

A test should pin down the unset case first: the same arguments give the same path as before. With the variable set to a small script in a directory whose name contains a space, `generate` should run that script and return a different path. With a path that does not exist, it should return an empty string, and the error should contain both the path and the variable's name. Because the variable is read only once, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,39 @@
     return entries()[size_t(kind)]; // in the order of the kinds
 }
 
+const char kFfmpegVariable[] = "KURIMO_TEST_FFMPEG";
+const char kUsualFfmpeg[] = "ffmpeg";
+
+// The program that makes the clips: the usual ffmpeg, unless the environment variable names
+// another build, by its absolute path or by a name on PATH. Read once, so that the name of a
+// clip and the program that makes it always agree.
+const QByteArray &ffmpegProgram()
+{
+    static const QByteArray program = [] {
+        const QByteArray chosen = qgetenv(kFfmpegVariable);
+        return chosen.isEmpty() ? QByteArray(kUsualFfmpeg) : chosen;
+    }();
+    return program;
+}
+
+bool usualFfmpeg() { return ffmpegProgram() == kUsualFfmpeg; }
+
+// The program as a failure names it, with where the choice came from.
+QString ffmpegTitle()
+{
+    const QString program = QFile::decodeName(ffmpegProgram());
+    if (usualFfmpeg())
+        return program;
+    return QStringLiteral("%1 (from %2)").arg(program, QString::fromLatin1(kFfmpegVariable));
+}
+
+// One word of a shell command line, whatever characters it holds.
+QByteArray shellQuoted(QByteArray word)
+{
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
 // ffmpeg arguments for the kinds that ffmpeg makes.
 QStringList recipe(ClipCorpus::Kind kind)
 {
@@ -79,8 +113,12 @@
 
 QString recipeHash(const QStringList &args)
 {
-    const QByteArray digest = QCryptographicHash::hash(args.join(QChar(0x1f)).toUtf8(),
-        QCryptographicHash::Sha1);
+    QByteArray how = args.join(QChar(0x1f)).toUtf8();
+    // Another build may encode the same recipe differently, so its clips get names of their
+    // own; those of the usual ffmpeg depend on the recipe alone.
+    if (!usualFfmpeg())
+        how.append('\x1e').append(ffmpegProgram());
+    const QByteArray digest = QCryptographicHash::hash(how, QCryptographicHash::Sha1);
     return QString::fromLatin1(digest.toHex().left(10));
 }
 
@@ -236,9 +274,9 @@
 // books as the parent's own and then reports as races in correctly locked code.
 int ClipCorpus::ffmpeg(const QStringList &args, QByteArray *output)
 {
-    QByteArray line = "ffmpeg";
-    for (const QString &arg : args) // each word quoted for the shell
-        line += " '" + QFile::encodeName(arg).replace('\'', "'\\''") + '\'';
+    QByteArray line = shellQuoted(ffmpegProgram());
+    for (const QString &arg : args)
+        line += ' ' + shellQuoted(QFile::encodeName(arg));
     FILE *pipe = ::popen((line + " </dev/null 2>&1").constData(), "r");
     if (!pipe)
         return -1;
@@ -265,8 +303,8 @@
                     ffmpegArgs + (ownFormat ? QStringList{tmp} : QStringList{"-f", "avi", tmp}),
                 &output) == 0)
             return QString();
-        return QStringLiteral("ffmpeg failed for %1: %2")
-            .arg(name, QString::fromLocal8Bit(output).left(2000));
+        return QStringLiteral("%1 failed for %2: %3")
+            .arg(ffmpegTitle(), name, QString::fromLocal8Bit(output).left(2000));
     }, error);
 }
 
